A script can read a field only as a whole. Asking for an object's height returns the whole position list, and "position.y" is refused as an unknown field, so a script that cares about one number must take the value apart itself.

Let a field name go on into its value, for objects and components alike: "position.y", "position.1", or a member of an object value, to any depth. A name that is already understood in full must read as it does today, dots included. A part that does not exist should be refused with a message naming it. Existing messages stay unchanged.

Today readValue takes the "field" argument as one indivisible name. For an object it compares that name with a fixed set such as "shown", "layer" and "position", and the four vector fields come back through vec as a list of three numbers. For a component it tries a described field, then the built-in "shown" and "enabled", then the extra field readers, and finally readField. Nowhere on either path is there a way to say that only one element of the value is wanted.

That matters because readValue serves both the "get" and the "until" commands. With "get" a script can at least pick the number out of the answer itself. With "until" the comparison happens on our side, so the script has to state a condition on the whole position when it only cares about the height. The other two numbers then probably get in the way, since an object that is moving sideways rarely has a predictable x.

The smallest answer would be extra object fields such as "positionY". I don't want that, because it multiplies names for four vectors and does nothing for components, whose described fields can be vectors and lists as well. A separate command argument for the part is another option, but every command that passes its arguments on to readValue would gain a key that it may already use for something else. Extending the field text keeps the feature inside the value being read, and it works the same for both callers.

The syntax is a dot followed by a step, repeated as often as needed. On a JSON object a step is a member name. On a list it is an index counted from 0, or one of the letters x, y, z and w for the first four elements. The letters are there because vec writes x, y and z in that order, and "position.y" is what a script author will type first. I allow the letters on any list, since the JSON value no longer says whether it came from a vector.

The main compatibility risk is a name that already contains a dot. An extra field reader may well know a parameter called something like "blend.speed", and that must keep its meaning. So readWithParts first asks for the complete text, exactly as readValue does now, and splits at the first dot only when nothing recognises it. Any name that yields a value today therefore yields the same value afterwards.

Asking twice means that each side needs a lookup that can answer "unknown" without failing. For components that becomes componentValue, which keeps the present order: a described field wins, then "shown" and "enabled", then the extra readers. It returns false when none of them has the name. If the text before the first dot is unknown too, readValue still calls readField with the full text, so the data layer's own message comes out just as it does now.

The try block around readField needs some care. It currently covers only the readField call, and the extra readers run outside it. If I wrapped the whole lookup, a DataError thrown by an extra reader would start turning into this command's failure, which is a change nobody asks for. I therefore move the try block into describedField, which does nothing but call readField and translate its error, and both the normal lookup and the final fallback use it.

For objects, the chain of comparisons returns directly from readValue, so it cannot be asked a second time as it stands. The comment next to it also admits that the list of names in the refusal repeats the names tested above. A table of name and reader, kObjectFields, solves both problems: objectValue searches it, and the refusal builds its list from it. I keep the entries in the order the message uses, so the text comes out character for character the same.

Take an object at (1, 2.5, -3) and a "get" with the field "position.y". Under the present code none of the nine comparisons matches, and the command is refused with `get: an object has no field "position.y"` followed by the list of names. With the change, objectValue does not know "position.y" either, so the text is split, "position" gives [1, 2.5, -3], and the step "y" selects index 1. The answer is 2.5, and "position.1" gives the same number.

For the same object, "position.w" finds a known field but asks for index 3 of a three-element list. That is refused with `get: "position" has no part "w"`. The message quotes the text walked so far, so in a longer name the script can tell which step went wrong. An unknown start such as "height.y" still gives the existing refusal with the full name in it.

A few odd inputs deserve a decision. An empty step, as in "position." or "position..y", matches no list element and is refused. A negative index is refused as well, because std::from_chars takes no minus sign for an unsigned type, and I also require the number to use up the whole step so that "1st" does not pass as 1. Stepping into a plain value, as in "layer.x", fails in the same way because a number has neither members nor elements. An object member whose own name contains a dot cannot be reached through a longer name, which I accept in exchange for a syntax without escaping.

I considered answering null for an element past the end of a list, which might be convenient while waiting for a list to grow. However, a typing mistake would then look like a legitimate value. The function already refuses whatever it cannot find, and a missing part belongs in the same category. Whether "until" goes on waiting after such a refusal depends on how that command treats a DriveError, and that still has to be checked.

There is one small trap in the walk itself. The pointer that follows the steps points into the Json value that will also receive the result. Assigning the part straight over its own container depends on how the library's assignment takes its argument, so I copy the part into a local first. The cost is one small copy per read, which is nothing for a scripted command.

Tests should pin down "position.y", "position.1" and a refused "position.w" on an object, and one vector field of a described component to cover the other branch. A component with an extra reader that knows a dotted name should show that the complete name wins over the split. Finally, an unknown object field should still produce the existing refusal with its nine names in the same order, because that list now comes from the table.

@@ -2,15 +2,19 @@
  * Finds what a script command talks about and reads one value of it as JSON. The command's keys
  * decide the way: "class" searches the shown objects from the engine's roots down, while "path"
  * goes straight to one object, with "component" choosing a component on it. readValue builds on
- * targetComponent for components and reads an object's own fields itself. Failures go through
+ * targetComponent for components and reads an object's own fields itself; a field's name may go on
+ * into its value, as in "position.y" or "position.1". Failures go through
  * DriveArgs::fail, except in subjectOf, which answers null for what it cannot find.
  */
 #include "platform/data/DriveQuery.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/DataError.h"
@@ -38,6 +42,36 @@
     // With a path of "/size" the result is "/size: " followed by the problem; the root path "/"
     // would add nothing, so it is dropped.
     return e.jsonPath() == "/" ? e.problem() : e.jsonPath() + ": " + e.problem();
+}
+
+/// A field as the data layer reads it. Its error becomes this command's own failure, so callers handle one
+/// kind of error.
+Json describedField(const DriveArgs& a, const Component& c, const std::string& name) {
+    try {
+        return ComponentRegistry::get().readField(c, name);
+    } catch (const DataError& e) {
+        a.fail(problemOf(e));
+    }
+}
+
+/// Reads what a component knows under exactly this name; false when it knows none.
+bool componentValue(const DriveArgs& a, const Component& c, const std::string& name, Json& out) {
+    // A described field comes first, so a class that describes its own "shown" or "enabled" has that
+    // value read. Only for other names are the two built-in answers and then the extra readers tried.
+    const ComponentClass* cls = ComponentRegistry::get().classOf(c);
+    if (cls && cls->field(name)) {
+        out = describedField(a, c, name);
+    } else if (name == "shown") {
+        // Whether the component itself takes part: its object is shown and it is enabled.
+        out = c.isShown();
+    } else if (name == "enabled") {
+        out = c.enabled();
+    } else if (auto v = DriveCommands::get().readExtraField(c, name)) {
+        out = *v;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Relies on fail throwing, since the pointer is dereferenced right after the check.
@@ -68,6 +102,71 @@
 
 Json vec(const glm::vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+/// The fields of an object itself, in the order the refusal of an unknown one lists them.
+struct ObjectField {
+    const char* name;
+    Json (*read)(const SceneObject& o);
+};
+constexpr ObjectField kObjectFields[] = {
+    {"shown", [](const SceneObject& o) { return Json(o.shown()); }},
+    {"active", [](const SceneObject& o) { return Json(o.activeSelf()); }},
+    {"name", [](const SceneObject& o) { return Json(o.name()); }},
+    {"tag", [](const SceneObject& o) { return Json(o.tag()); }},
+    {"layer", [](const SceneObject& o) { return Json(o.layer()); }},
+    {"position", [](const SceneObject& o) { return vec(o.transform().position()); }},
+    {"localPosition", [](const SceneObject& o) { return vec(o.transform().localPosition()); }},
+    {"eulerAngles", [](const SceneObject& o) { return vec(o.transform().eulerAngles()); }},
+    {"localScale", [](const SceneObject& o) { return vec(o.transform().localScale()); }},
+};
+
+/// Reads the object's field of exactly this name; false when there is none.
+bool objectValue(const SceneObject& o, const std::string& name, Json& out) {
+    for (const ObjectField& f : kObjectFields) {
+        if (name != f.name) continue;
+        out = f.read(o);
+        return true;
+    }
+    return false;
+}
+
+/// One step into a value: a member of an object, or an element of a list by its index from 0 or, for the
+/// first four, by x, y, z or w. Null when the value has no such part.
+const Json* partOf(const Json& v, const std::string& step) {
+    if (v.is_object()) {
+        const auto it = v.find(step);
+        return it == v.end() ? nullptr : &*it;
+    }
+    if (!v.is_array() || step.empty()) return nullptr;
+    std::size_t index = step.size() == 1 ? std::string_view("xyzw").find(step[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc() || stop != end) return nullptr;
+    }
+    return index < v.size() ? &v[index] : nullptr;
+}
+
+/// Reads a field with read(name, out), which answers false for a name it does not know. The whole text is
+/// tried first, as a name may itself hold dots; else what follows the first dot leads into the value.
+template <class Read>
+bool readWithParts(const DriveArgs& a, const std::string& field, const Read& read, Json& out) {
+    if (read(field, out)) return true;
+    auto dot = field.find('.');
+    if (dot == std::string::npos || !read(field.substr(0, dot), out)) return false;
+    const Json* at = &out;
+    while (dot != std::string::npos) {
+        const auto next = field.find('.', dot + 1);
+        const std::string step = field.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+        at = partOf(*at, step);
+        if (!at) a.fail("\"" + field.substr(0, dot) + "\" has no part \"" + step + "\"");
+        dot = next;
+    }
+    // The part lies inside out, so it is copied before out is overwritten.
+    const Json part = *at;
+    out = part;
+    return true;
 }
 
 }  // namespace
@@ -118,41 +217,23 @@
     const std::string field = a.text("field");
     if (a.has("component") || a.has("class")) {
         Component& c = targetComponent(engine, cmd, command);
-        const ComponentClass* cls = ComponentRegistry::get().classOf(c);
-        // A described field comes first, so a class that describes its own "shown" or "enabled"
-        // has that value read. Only for other names are the two built-in answers and then the
-        // extra field readers tried; a name that none of them knows still reaches readField below.
-        if (!cls || !cls->field(field)) {
-            // Whether the component itself takes part: its object is shown and it is enabled.
-            if (field == "shown") return c.isShown();
-            if (field == "enabled") return c.enabled();
-            if (auto v = DriveCommands::get().readExtraField(c, field)) return *v;
-        }
-        try {
-            return ComponentRegistry::get().readField(c, field);
-        } catch (const DataError& e) {
-            // Turns the data layer's error into this command's own failure, so callers handle one
-            // kind of error.
-            a.fail(problemOf(e));
-        }
+        Json value;
+        const auto read = [&](const std::string& name, Json& out) { return componentValue(a, c, name, out); };
+        if (readWithParts(a, field, read, value)) return value;
+        // A name that nothing knows still reaches the data layer, whose message says what is wrong.
+        return describedField(a, c, field);
     }
     // With neither "component" nor "class", the field belongs to the object itself.
     const std::string path = a.text("path");
     SceneObject* o = engine.findByPath(path);
     if (!o) a.fail("no object at \"" + path + "\"");
-    if (field == "shown") return o->shown();
-    if (field == "active") return o->activeSelf();
-    if (field == "name") return o->name();
-    if (field == "tag") return o->tag();
-    if (field == "layer") return o->layer();
-    if (field == "position") return vec(o->transform().position());
-    if (field == "localPosition") return vec(o->transform().localPosition());
-    if (field == "eulerAngles") return vec(o->transform().eulerAngles());
-    if (field == "localScale") return vec(o->transform().localScale());
-    // The list in this message repeats the names tested above, so a new field has to be added in
-    // both places. The function ends here without a return because fail throws.
-    a.fail("an object has no field \"" + field +
-           "\" (shown, active, name, tag, layer, position, localPosition, eulerAngles, localScale)");
+    Json value;
+    const auto read = [&](const std::string& name, Json& out) { return objectValue(*o, name, out); };
+    if (readWithParts(a, field, read, value)) return value;
+    std::string known;
+    for (const ObjectField& f : kObjectFields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+    // The function ends here without a return because fail throws.
+    a.fail("an object has no field \"" + field + "\" (" + known + ")");
 }
 
 }  // namespace sky::drive
